When an equality check on two ClipResult values fails in the bounding box tests, googletest dumps both as raw bytes. The table of clipped segments works around this by adding the actual result's name to the message by hand, but the expected one stays unreadable. A failed comparison should show both results by name without help from the check, so that a clipping failure can be understood at once.

ClipResult has no stream operator and no printing hook, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails on two of them. The nameOf helper exists to make up for that. It turns a result into a short text, and the segment table check appends nameOf(result) after c.what. That covers only the actual value at that one check. The expected value, c.result, still appears as bytes, and any other comparison of ClipResult values has to append the name itself or go without.

Take a table row that expects START_MOVED while the clipper returns END_MOVED. ClipResult holds three bool flags, so with one-byte bools the present failure shows something like 3-byte object <00-00 01> for result and 3-byte object <00-01 00> for c.result, followed by the row's description and "end moved". The reader has to decode the second dump to learn what was expected. With a PrintTo overload for ClipResult, the same failure shows "end moved" as the value of result and "start moved" as the value of c.result, and the message only needs the row's description.

PrintTo is the customization point that googletest offers for this, and it suits the file better than the alternatives. Appending nameOf(c.result) as well would repair one check and leave the work to the author of the next one. An operator<< would also work, but it would give the type a general streaming format, when all I need is readable test output. Putting the hook next to ClipResult would tie an engine header to a testing concern. The texts stay as they are, including "?" for a value that matches none of the five constants.

The placement matters. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, so the function has to sit directly in Quor. In the file's unnamed namespace it would not be found, and the byte dump would silently remain. I therefore close the unnamed namespace after unitBox and open Quor for this one function. I make it static so that it cannot clash at link time with a function of the same name in another suite. The function writes to a std::ostream, so I include <ostream> directly.

One point still has to be checked: whether another suite in the same test binary also compares ClipResult values. Googletest's printer templates would then be instantiated with the hook here and without it there, which breaks the one-definition rule, and the hook would belong in a shared test header instead. No check changes its outcome, because PrintTo only formats values and EXPECT_EQ still decides through operator==. I see no need for a separate test of the printer. Temporarily giving one table row a wrong expected result is enough to confirm that both names appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using Quor::BoundingBox2f;
 using Quor::BoundingBox2i;
@@ -30,21 +31,28 @@
 
 const BoundingBox3f unitBox() { return BoundingBox3f(Vector3f(0, 0, 0), Vector3f(1, 1, 1)); }
 
-const char* nameOf(const ClipResult& r) {
+} // namespace
+
+namespace Quor {
+
+// googletest looks this up in the namespace of ClipResult, so a failed comparison names both
+// results instead of dumping their bytes.
+static void PrintTo(const ClipResult& r, std::ostream* os) {
     if (r == ClipResult::OUTSIDE)
-        return "outside";
-    if (r == ClipResult::INSIDE)
-        return "inside";
-    if (r == ClipResult::START_MOVED)
-        return "start moved";
-    if (r == ClipResult::END_MOVED)
-        return "end moved";
-    if (r == ClipResult::BOTH_MOVED)
-        return "both moved";
-    return "?";
-}
-
-} // namespace
+        *os << "outside";
+    else if (r == ClipResult::INSIDE)
+        *os << "inside";
+    else if (r == ClipResult::START_MOVED)
+        *os << "start moved";
+    else if (r == ClipResult::END_MOVED)
+        *os << "end moved";
+    else if (r == ClipResult::BOTH_MOVED)
+        *os << "both moved";
+    else
+        *os << "?";
+}
+
+} // namespace Quor
 
 TEST(TBoundingBox, ValidationAndContainment) {
     EXPECT_FALSE(BoundingBox3f().valid);
@@ -331,7 +339,7 @@
     for (const Case& c : cases) {
         Vector3f start = c.start, end = c.end;
         const ClipResult& result = box.clipSegment(start, end);
-        EXPECT_EQ(result, c.result) << c.what << ": " << nameOf(result);
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(QuorTest::near(start, c.clippedStart)) << c.what;
         EXPECT_TRUE(QuorTest::near(end, c.clippedEnd)) << c.what;
     }
